The sizing test in the sphere list tests checks by hand, and differently after each resize, that the same five element objects survive: sliced vectors here, single slot comparisons there, and no check right after the list is emptied. Make that check uniform after shrinking, emptying and growing, with the grown count stated outright, so a lost or replaced element is easy to spot. Keep the existing guarantees.

The test sizes a list to five elements, remembers their pointers in `first`, and then wants to know after each `SetElemSize` whether those objects are still in their slots. The helper `Elements` collects pointers only up to `g.GetSize()`, so it cannot express that question once the count differs from five. After `SetElemSize(2)` the test therefore compares `Elements(g)` with a three-pointer slice of `first` and then compares slots 3 and 4 one at a time. After `SetElemSize(6)` it does the reverse and slices the first five pointers out of `grown`. After `SetElemSize(-1)` it checks only the count and the capacity, so a loss of the stored objects at that step would surface only at the later growth.

All of these checks are one comparison, slots 0 to 4 against `first`, so I want the helper to accept how many slots to read. `GetElem` is checked against the storage and not against the count, which is why reading past the count is legitimate here. I keep the one-argument `Elements(g)` as an overload that passes `g.GetSize()`, because it still suits the place that fills `first`, and any other use of that form keeps its meaning. A helper that bundles the count, capacity and storage checks is another option, but it would hide which expectation failed behind a shared line, and the repetition that hurts is in the pointer comparisons.

Take the shrink to index 2, and call the remembered pointers p0 to p4. Today the test compares p0, p1, p2 with the slice, then p3 and p4 separately. With the wider helper, `Elements(g, 5)` gives p0 to p4 and is compared with `first` once. If slot 4 came back as nullptr, both forms would fail, but the single comparison prints the whole row of pointers. No strength is lost by dropping the three-pointer slice, because the count of 3 has its own expectation just above.

The growth step needs more care. `grown` has as many entries as the list's count, so the present code relies on the count being 7 without saying so. If `SetElemSize(6)` left a count of 6, `grown[6]` would read past the end of the vector, which is undefined behaviour and not a clean failure. Reading slots 5 and 6 through `g.GetElem` avoids that: a slot outside the storage raises `OutOfBoundsException`, which fails the test. Since `grown` goes away, its implied length has to become an explicit expectation that `GetSize()` is 7.

The step with index -1 gains the same comparison with `first`. It should hold with the program as it is, because sizing keeps the storage at the capacity, which stays 5, and fills no slot when the last index is -1. The comment there also mentions the rejected index -2, although that check sits at the end of the test, so I move the remark next to it.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// The element objects in slots 0 to count - 1.
-std::vector<Elem3D*> Elements(const GroupElem3D& g) {
+// The element objects in slots 0 to count - 1; count may go past the list's own count, up to the
+// end of its storage.
+std::vector<Elem3D*> Elements(const GroupElem3D& g, std::int64_t count) {
   // The pointers themselves are collected, so tests can check identity, not only values.
   std::vector<Elem3D*> out;
-  for (std::int64_t i = 0; i < g.GetSize(); ++i) out.push_back(g.GetElem(i));
+  for (std::int64_t i = 0; i < count; ++i) out.push_back(g.GetElem(i));
   return out;
 }
+
+// The element objects that the list counts as its content.
+std::vector<Elem3D*> Elements(const GroupElem3D& g) { return Elements(g, g.GetSize()); }
 
 // An empty list rejects index 0 and index -1, for reading and for CopyElem alike.
 TEST(GroupElem3D, NewListIsEmptyAndIndexesAreChecked) {
@@ -52,24 +56,25 @@
   EXPECT_EQ(g.GetSize(), 3);
   EXPECT_EQ(g.GetCapacity(), 5);
   EXPECT_EQ(g.GetStorageSize(), 5);
-  EXPECT_EQ(Elements(g), std::vector<Elem3D*>(first.begin(), first.begin() + 3));
+  EXPECT_EQ(Elements(g, 5), first);  // slots 3 and 4 are past the count, still stored
   EXPECT_EQ(g.GetElem(1)->Position().X(), 3.0);
-  EXPECT_EQ(g.GetElem(3), first[3]);  // past the count, still stored
-  EXPECT_EQ(g.GetElem(4), first[4]);
-
-  // Index -1 empties the count while the capacity stays 5; -2 is out of bounds.
+
+  // Index -1 empties the count while the capacity stays 5 and the five objects stay stored.
   g.SetElemSize(-1);
   EXPECT_EQ(g.GetSize(), 0);
   EXPECT_EQ(g.GetCapacity(), 5);
+  EXPECT_EQ(Elements(g, 5), first);
 
   // Growing to index 6 keeps the five existing objects in front and adds two new ones, so the
-  // capacity becomes 7.
+  // count and the capacity become 7.
   g.SetElemSize(6);  // grows: the five kept, two new
+  EXPECT_EQ(g.GetSize(), 7);
   EXPECT_EQ(g.GetCapacity(), 7);
-  const std::vector<Elem3D*> grown = Elements(g);
-  EXPECT_EQ(std::vector<Elem3D*>(grown.begin(), grown.begin() + 5), first);
-  EXPECT_NE(grown[5], nullptr);
-  EXPECT_NE(grown[6], nullptr);
+  EXPECT_EQ(Elements(g, 5), first);
+  EXPECT_NE(g.GetElem(5), nullptr);
+  EXPECT_NE(g.GetElem(6), nullptr);
+
+  // -1 is the lowest index allowed; -2 is out of bounds.
   EXPECT_THROW(g.SetElemSize(-2), OutOfBoundsException);
 }
 
